The tests for adding a name to a reference list say they have one case for each list, but the fade type list has none. They also always start from a table whose rows all have a name, although a list can hold rows with a NULL name. The ordering test stores just one such row, so the rule that equal names come out by id goes unchecked. Please cover adding to the fade types, adding beside NULL names, the order of two NULL names, and a list without rows, so that a regression there is caught.

The comment above the `AddUnlessListed` cases promises one case for each list, yet the cases stop at `List::Voices`. `refnames::List` has a sixth value, `Fades`, and no case adds a name to it. That gap matters more than a missing row in a table usually would, because the name column of the fade types is called `Desc`, which is also an SQL keyword. A look-up that builds its condition without quoting the column could work for the other five lists and fail for this one. I expect the present look-up to quote it, but nothing in this suite would notice if that stopped being so.

The second gap concerns rows whose name is NULL. `refnames::Entry` has a `nameIsNull` member, and `InNameOrder` stores a row with a NULL name in each list, so the program clearly treats such rows as legitimate. The setup of `AddUnlessListed`, however, inserts either one named row or nothing. What `addUnlessListed` and `isListed` do when a NULL name is already there is therefore untested, although NULL is a value that easily goes wrong in a comparison.

The ordering test has a smaller hole of the same kind. It inserts a single NULL name and checks that it comes out at index 0. The contract of `inNameOrder` also says that equal names are ordered by id, and one NULL row cannot show that. Two names that differ only in case cannot stand in the list together, since the name column has a case-blind unique index. SQLite does allow several NULLs in a unique index, so two NULL names are the natural way to produce a tie.

For the adding suite I give `NameCase` one more member, `nullNames`, with a default of 0. Because it comes last and has a default initializer, the existing cases keep their five values and their meaning. A separate test for NULL rows would have to repeat the checks of the return value, the stored names, `isListed`, the repeated call and the integrity check. With a count in the case, the new situations pass through exactly those checks. I prefer a count to a flag because two NULL rows are worth having as well as one.

The NULL rows go in before the row from `listed`. That way a stored name is not the first row of the table in the mixed cases, so a look-up that examined just the first row would be caught. The comment about an empty `listed` has to change with this. Today it says that the table then starts with no rows, which is true only when `nullNames` is 0 as well.

The stored names alone cannot prove that the NULL rows are left as they were. `Row::text` reads NULL as an empty string by default, so a NULL that had been turned into an empty string would look the same in a list of texts. I therefore count the rows whose column is NULL after both calls and compare that count with `nullNames`. For the cases without NULL rows this expects 0, which also shows that no NULL name is added by accident.

Take the case that stores two NULL names and "Rock" in the genres and asks for "ROCK". Under the present setup the table can hold only the "Rock" row at that point. Under the new setup it holds three rows, the call must return false, `isListed` must return true, and the NULL count must still be 2. When "Pop" is asked for beside the same rows, the call must return true and the count must again be 2.

The empty name deserves its own case beside a NULL name. `inNameOrder` reports a NULL name as an empty text with `nameIsNull` set, so it would be easy to confuse the two. The existing rule in the suite is that the empty name is never listed, and I expect that to hold here too: the call returns false, `isListed` returns false, and the single NULL row stays. In SQL a NULL does not equal an empty string, so this should already be the behaviour.

In `InNameOrder` I store one NULL name before the seven names and one after them. At present there are 8 entries, with the NULL name at index 0 and the names from index 1. With the second NULL row there are 9 entries, and the names start at index 2. If the ids count from 1, the NULL rows have ids 1 and 9, and they must come out as the first two entries in that order. The expected order of the seven names does not change.

Before any insert I also check that `inNameOrder` returns nothing for the list. The present expectation of exactly 8 entries after 8 inserts already implies that the tables start empty, so this is safe for all six lists. It pins down that a list without rows yields no placeholder entry. All of this describes behaviour the interface already promises, so only the tests need to change.

@@ -25,6 +25,7 @@
   QString listed;  // already in the list ("" for none)
   QString added;   // the name asked for
   bool expectAdded;
+  int nullNames = 0;  // how many rows with a NULL name the list holds as well
 };
 // Google Test prints a failing case with this, so the case's name is shown rather than the raw
 // bytes of the struct.
@@ -38,8 +39,11 @@
   const Database ref = inst.open("data.mdb");
   const QString table = refnames::tableOf(c.list);
   const QString column = refnames::columnOf(c.list);
-  // With an empty `listed` the table starts with no rows, as in the tempo case and the SQL-like
-  // case.
+  // The rows with a NULL name go in first, so that beside them the listed name is never the table's
+  // first row.
+  for (int i = 0; i < c.nullNames; ++i) ref.insert(table, Row{{column, QVariant()}});
+  // With an empty `listed` no named row is stored. Where `nullNames` is 0 as well the table starts
+  // with no rows, as in the tempo case and the SQL-like case.
   if (!c.listed.isEmpty()) ref.insert(table, Row{{column, c.listed}});
   // Reads the names in id order, so a row the call adds always comes last and can be compared with
   // `before` plus the added name.
@@ -59,13 +63,18 @@
   // because it was just added. The empty name is never listed.
   EXPECT_EQ(refnames::isListed(ref, c.list, c.added), !c.added.isEmpty());
   EXPECT_FALSE(refnames::addUnlessListed(ref, c.list, c.added)) << "a second time adds nothing";
+  // The NULL names stay NULL: neither call fills one in or adds another. `names` cannot tell, as it
+  // reads NULL as an empty text.
+  const QString countNulls = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] IS NULL").arg(table, column);
+  EXPECT_EQ(ref.scalar(countNulls).toInt(), c.nullNames);
   // SQLite answers "ok" only when the file's tables and indexes agree, so an insert that left them
   // out of step would show up here.
   EXPECT_EQ(ref.scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
 // The cases cover case-blind matches of plain and accented names, apostrophes, text that looks
-// like SQL, a trailing blank that makes a different name, and one case for each list.
+// like SQL, a trailing blank that makes a different name, rows with a NULL name in the list, and at
+// least one case for each list.
 INSTANTIATE_TEST_SUITE_P(
     Names, AddUnlessListed,
     ::testing::Values(
@@ -79,7 +88,14 @@
         NameCase{"empty_name_adds_nothing", List::Genres, "", "", false},
         NameCase{"language", List::Languages, "Nederlands", "nederlands", false},
         NameCase{"tempo", List::Tempos, "", "Snel", true},
-        NameCase{"voice", List::Voices, "Man", "MAN", false}),
+        NameCase{"voice", List::Voices, "Man", "MAN", false},
+        NameCase{"fade_type_in_other_case", List::Fades, "Langzaam", "LANGZAAM", false},
+        NameCase{"fade_type_absent", List::Fades, "Langzaam", "Kort", true},
+        NameCase{"first_name_beside_a_null_name", List::Tempos, "", "Snel", true, 1},
+        NameCase{"absent_beside_null_names", List::Genres, "Rock", "Pop", true, 2},
+        NameCase{"other_case_beside_null_names", List::Genres, "Rock", "ROCK", false, 2},
+        NameCase{"empty_name_beside_a_null_name", List::Genres, "", "", false, 1},
+        NameCase{"fade_type_beside_a_null_name", List::Fades, "Kort", "KORT", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `ref` and `other` are two connections to the same file. The "QUEEN" that `other` stores after
@@ -113,21 +129,28 @@
   const Database ref = inst.open("data.mdb");
   EXPECT_EQ(refnames::tableOf(c.list), c.table);
   EXPECT_EQ(refnames::columnOf(c.list), c.column);
+  // A list without rows gives no entries at all.
+  EXPECT_TRUE(refnames::inNameOrder(ref, c.list).isEmpty());
+  // Two rows get a NULL name, which the unique index allows. One is inserted before the names and
+  // one after them, but both must come out first, in the order of their ids.
+  const qint64 firstNullId = ref.insert(c.table, Row{{c.column, QVariant()}});
   // Maps each name to the id its insert returned, so every listed entry can be checked against its
   // own row.
   QHash<QString, qint64> idOf;
   for (const char* name : {"edwin", "Zz Top", "Édith", "abba", "EDDY", "Bløf", "ABC"})
     idOf.insert(QString::fromUtf8(name), ref.insert(c.table, Row{{c.column, QString::fromUtf8(name)}}));
-  // The NULL name is inserted last, but it must come out first.
-  const qint64 nullId = ref.insert(c.table, Row{{c.column, QVariant()}});
+  const qint64 secondNullId = ref.insert(c.table, Row{{c.column, QVariant()}});
 
   const QVector<refnames::Entry> entries = refnames::inNameOrder(ref, c.list);
-  ASSERT_EQ(entries.size(), 8);
-  EXPECT_TRUE(entries[0].nameIsNull);
-  EXPECT_EQ(entries[0].name, "");
-  EXPECT_EQ(entries[0].id, nullId);
+  ASSERT_EQ(entries.size(), 9);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(entries[i].nameIsNull);
+    EXPECT_EQ(entries[i].name, "");
+  }
+  EXPECT_EQ(entries[0].id, firstNullId);
+  EXPECT_EQ(entries[1].id, secondNullId);
   QStringList names;
-  for (int i = 1; i < entries.size(); ++i) {
+  for (int i = 2; i < entries.size(); ++i) {
     EXPECT_FALSE(entries[i].nameIsNull);
     EXPECT_EQ(entries[i].id, idOf.value(entries[i].name)) << entries[i].name.toStdString();
     names << entries[i].name;
